Changing a convoy's amount, kind or place in the convoys manager empties the convoy list and builds it again, and dragging the amount slider does this for each slider event. Such changes should update the existing rows, so that the list stays steady under the player, and a slider event should not reset the buttons, their hints or the slider itself. After a refill, the stored selected row must always agree with the row the list shows as selected, including when no convoy matches. A city name that contains a column separator should also stay in its own column.

FillList is the one way this dialog refreshes its rows, and it always starts with RemoveAllItems. It then adds one item per convoy, selects the row whose convoy has the requested id, and calls OnGUIEvent by hand so that ConvoysManagerSelectedRow and the hints follow. That is reasonable when the dialog opens or when the number of convoys changes. It is heavy when one number in one row has changed.

The slider is the worst case. Its handler stores the value in the convoy, calls FillList with the convoy's id, and then calls UpdateHints. While the player drags the thumb, each such event throws all rows away and makes them again. Emptying the list probably also loses its scroll position, so a player who has scrolled a long list would see it jump back to the selected row. I still have to check that against the list box code, but reusing the items avoids the question.

The same handler also does its work twice. FillList ends in OnGUIEvent, whose own comment says that it updates the selected row and the hints as on a click, and right afterwards the handler calls UpdateHints again. SetKind and Rebuild follow the same pattern. On the slider path this means that the slider gets its range and value set twice while the player is holding it, although neither the range nor the buttons depend on the amount.

There is a related weakness in the selection. When no convoy matches, FillList leaves ConvoysManagerSelectedRow at its old value, and its comment says that Rebuild and Delete have to reset the row themselves for that reason. Take two convoys with ids 7 and 9 and row 1 selected. FillList(-1) leaves a list with no selected row while the global still says 1. The callers today cover this case, but the rule belongs in FillList, since every new caller would otherwise have to remember it.

I therefore make FillList responsible for the whole outcome. It first finds the row from the id, using the convoy vector and not the list. It brings the list into step, selects the row if there is one, stores that row or -1 in ConvoysManagerSelectedRow, and calls UpdateHints once. In the example above, FillList(9) stores 1 and FillList(-1) stores -1. Rebuild, Delete, SetKind, Move and the constructor can then drop their own resets and extra UpdateHints calls.

To update in place I use the fact that GetItem returns a non-const sListBoxItem whose text is a public member. RewriteRows assigns a new text to each item and leaves the items themselves alone. The item data is the convoy's index, and row i keeps index i whatever text it shows, so the data needs no change. After a move, the convoys have changed places in the vector, so rewriting the texts in order shows the new order, and SelectItem then moves the selection to the new row.

Rewriting in place is only right when the list has exactly one row per convoy, so RewriteRows compares GetSize with the vector's size first and returns false without writing anything if they differ. FillList then empties the list and adds the rows as it does now. A convoy added through Rebuild takes that path, because the vector is one longer than the list. A refill without a matching convoy also takes it, since emptying the list is the way the dialog already drops a selection, and SelectItem is not documented as accepting -1.

I considered rewriting only the selected row on a slider event. It would be cheaper, but today's refill also shows any other convoy that has changed since the last refresh, and I want to keep that. Formatting all the texts costs no more than it does now, while the removal and creation of items goes away. One helper also serves both FillList and the slider.

The slider handler needs its own short path, because FillList would still end in UpdateHints. When the list's selected index equals ConvoysManagerSelectedRow and RewriteRows succeeds, the handler only refreshes the amount text. Otherwise it falls back to FillList with the convoy's id, which repairs the selection and the hints as well. With three convoys, row 2 selected and the slider moved from 40 to 55, the present code empties the list, adds three items and runs UpdateHints twice. The new code assigns three texts, and the amount text shows 55.

The amount text is now written from two places, so it gets a helper, ShowAmountText. It takes a pointer to the convoy, and null hides the text, which is what UpdateHints needs when nothing is selected. Since the helper looks the control up itself and tolerates a missing one, UpdateHints no longer needs its local amount pointer. The kind buttons and the slider stay as they are in UpdateHints, because nothing else sets them.

The row text deserves the same attention, as it is now built for both new and existing rows. Its format puts ';' between the cells, and CityName returns the city's name untouched. A departure city called "Port;North" with the destination "Oslo" gives a row that starts "Port;North;Oslo", so "North" lands in the destination column and the later cells each move one column to the right. The list box header already offers ListCellText, which replaces ';' and '|' with characters that look the same. CityName now uses it, so the row keeps four cells. Names without these characters give the same text as before.

Assigning an item's text directly has one catch. The list box documents at most 255 units for an item's text, and AddItem probably enforces that limit, whereas an assignment would bypass it. RowText therefore cuts its result at 255 units itself, so a row reads the same whether it was added or rewritten. Two city names of at most 99 units leave room for the kind and the amount, so the cut should hardly ever matter.

The convoys and the results of each action do not change. Changing the kind still sets the amount to that kind's maximum, Move still erases and inserts under the game lock, and a refused convoy still ends with nothing selected. The map's mouse code calls Rebuild and then asks for SelectedConvoy, and it gets the same answer as today. A caller of FillList would notice one difference: an id without a match now clears the stored row and disables the editing controls.

Tests should pin down the parts that could quietly go wrong. After a slider event, the sListBoxItem pointer of a row should be the same as before, its text should contain the new amount, and the selected index should not have moved. After a move, the two rows' texts should have changed places and the selection should be on the new row. FillList(-1) with a row selected should leave ConvoysManagerSelectedRow at -1 and the delete button disabled. A city name with ';' in it should give a row that SplitListCells splits into exactly four pieces.

@@ -1,8 +1,9 @@
 /*
  * Edits the current country's convoys in place, in the manager's own vector, which convoys_ points
  * at. Selection lives in the global ConvoysManagerSelectedRow, and each action reads its convoy
- * through SelectedConvoy. After a change, FillList with the convoy's id reselects its row and
- * sends a list event, which sets the row again and calls UpdateHints. New hides the window and
+ * through SelectedConvoy. After a change, FillList with the convoy's id brings the rows up to date,
+ * selects the convoy's row, stores it in the global and calls UpdateHints. A new amount from the
+ * slider rewrites only the rows' texts and the amount text. New hides the window and
  * puts the player control into the departure mode. Rebuild then adds a convoy once both node
  * globals are set. Erasing, inserting and adding convoys happen under the game lock.
  */
@@ -62,8 +63,56 @@
   if (CDXUTControl* control = dialog.GetControl(id)) control->SetHint(GetText(hintKey));
 }
 
-// A missing city shows as "-".
-std::u16string CityName(const cCity* city) { return city != nullptr ? city->name : std::u16string(u"-"); }
+// A missing city shows as "-". A ';' or '|' in a name would start another column of the row, so
+// ListCellText replaces them.
+std::u16string CityName(const cCity* city) {
+  return city != nullptr ? ListCellText(city->name) : std::u16string(u"-");
+}
+
+// One cell per column: the two ports, the kind and the amount.
+std::u16string RowText(const sConvoy& convoy) {
+  // The most a list item holds; RewriteRows sets the text without going through AddItem.
+  constexpr std::size_t kLongestText = 255;
+  const std::u16string kind = GetText(convoy.kind == kConvoyResources ? "convoys_type_production" : "convoys_type_supply");
+  std::u16string text =
+      Format(u"%s;%s;%s;%i", CityName(convoy.departure), CityName(convoy.destination), kind, convoy.amount);
+  if (text.size() > kLongestText) text.resize(kLongestText);
+  return text;
+}
+
+// Adds one row per convoy; the item data is the convoy's index.
+void AddRows(CDXUTListBox& list, const std::vector<sConvoy>& convoys) {
+  for (std::size_t i = 0; i < convoys.size(); ++i) {
+    list.AddItem(RowText(convoys[i]), static_cast<std::uint32_t>(i));
+  }
+}
+
+// Writes new texts into the existing rows, so the list keeps its items and its selection. False,
+// with nothing written, unless the list holds exactly one row per convoy.
+bool RewriteRows(CDXUTListBox& list, const std::vector<sConvoy>& convoys) {
+  const int count = static_cast<int>(convoys.size());
+  if (list.GetSize() != count) return false;
+  for (int row = 0; row < count; ++row) {
+    if (sListBoxItem* item = list.GetItem(row)) item->text = RowText(convoys[static_cast<std::size_t>(row)]);
+  }
+  return true;
+}
+
+// The row of the first convoy with the id; -1 when there is none, and always for the id -1.
+int RowOfConvoy(const std::vector<sConvoy>& convoys, int id) {
+  if (id == -1) return -1;
+  const auto found =
+      std::find_if(convoys.begin(), convoys.end(), [id](const sConvoy& convoy) { return convoy.id == id; });
+  return found != convoys.end() ? static_cast<int>(found - convoys.begin()) : -1;
+}
+
+// The amount beside the slider; hidden without a convoy.
+void ShowAmountText(const cDialog& dialog, const sConvoy* convoy) {
+  auto* amount = static_cast<CDXUTStatic*>(dialog.GetControlOfType(cDialogKonwojow::kAmountText, kControlStatic));
+  if (amount == nullptr) return;
+  if (convoy != nullptr) amount->SetText(Format(GetText("convoys_value_%i"), convoy->amount));
+  amount->SetVisible(convoy != nullptr);
+}
 
 }  // namespace
 
@@ -104,9 +153,8 @@
   AddSliderAt(kAmountSlider, 0, 300, 150);
   AddStaticAt(kAmountText, u"");
   AddKeyButton(*this, kExitButton, "convoys_exit");
-  // -1 selects no row, so UpdateHints then disables the editing controls.
+  // -1 selects no row, so the editing controls start disabled.
   FillList(-1);
-  UpdateHints();
 }
 
 cDialogKonwojow::~cDialogKonwojow() = default;
@@ -123,26 +171,21 @@
 }
 
 void cDialogKonwojow::FillList(int selectId) {
-  CDXUTListBox* list = ListOf(*this);
-  if (list == nullptr) return;
-  list->RemoveAllItems();
-  if (convoys_ == nullptr) return;
-  int selectRow = -1;
-  for (std::size_t i = 0; i < convoys_->size(); ++i) {
-    const sConvoy& convoy = (*convoys_)[i];
-    const std::u16string kind = GetText(convoy.kind == kConvoyResources ? "convoys_type_production" : "convoys_type_supply");
-    list->AddItem(Format(u"%s;%s;%s;%i", CityName(convoy.departure), CityName(convoy.destination), kind, convoy.amount),
-                  static_cast<std::uint32_t>(i));
-    // Only the first convoy with the requested id is selected.
-    if (selectId != -1 && selectRow < 0 && convoy.id == selectId) selectRow = static_cast<int>(i);
-  }
-  if (selectRow >= 0) {
-    list->SelectItem(selectRow, false);
-    // Routed through OnGUIEvent so the selected row and the hints update as on a click. When no
-    // row matches, ConvoysManagerSelectedRow keeps its old value; Rebuild and Delete reset it
-    // themselves for that reason.
-    OnGUIEvent(GuiEventListSelection, kList, list);
-  }
+  const int selectRow = convoys_ != nullptr ? RowOfConvoy(*convoys_, selectId) : -1;
+  if (CDXUTListBox* list = ListOf(*this)) {
+    // The rows are kept when a convoy is to be selected and their number still fits. Without a
+    // convoy to select the list is always emptied first, since that drops its selection.
+    const bool rowsKept = selectRow >= 0 && RewriteRows(*list, *convoys_);
+    if (!rowsKept) {
+      list->RemoveAllItems();
+      if (convoys_ != nullptr) AddRows(*list, *convoys_);
+    }
+    if (selectRow >= 0) list->SelectItem(selectRow, false);
+  }
+  // The stored row always follows the list, also to -1 when no convoy matches, so callers need not
+  // reset it or update the hints themselves.
+  ConvoysManagerSelectedRow = selectRow;
+  UpdateHints();
 }
 
 void cDialogKonwojow::UpdateHints() {
@@ -150,7 +193,6 @@
   auto* production = static_cast<CDXUTRadioButton*>(GetControlOfType(kProductionRadio, kControlRadioButton));
   auto* supply = static_cast<CDXUTRadioButton*>(GetControlOfType(kSupplyRadio, kControlRadioButton));
   auto* slider = static_cast<CDXUTSlider*>(GetControlOfType(kAmountSlider, kControlSlider));
-  auto* amount = static_cast<CDXUTStatic*>(GetControlOfType(kAmountText, kControlStatic));
   // Without a selection the kind buttons are unchecked and disabled, the slider is off and the
   // amount text is hidden.
   if (convoy == nullptr) {
@@ -161,7 +203,7 @@
       radio->SetCheckedState(false, false, false, false);
     }
     if (slider != nullptr) slider->SetEnabled(false);
-    if (amount != nullptr) amount->SetVisible(false);
+    ShowAmountText(*this, nullptr);
     SetButton(*this, kMoveUpButton, false, "convoys_moveup_hint_no_selection");
     SetButton(*this, kMoveDownButton, false, "convoys_movedown_hint_no_selection");
     return;
@@ -183,10 +225,7 @@
     slider->SetRange(0, MaximumAmount(*convoy, convoy->kind));
     slider->SetValue(convoy->amount);
   }
-  if (amount != nullptr) {
-    amount->SetText(Format(GetText("convoys_value_%i"), convoy->amount));
-    amount->SetVisible(true);
-  }
+  ShowAmountText(*this, convoy);
   const int row = ConvoysManagerSelectedRow;
   // Row 0 is the top and cannot move up.
   if (row < 1) {
@@ -211,11 +250,9 @@
     id = gGame->convoys.AddConvoyFromDialog(ConvoysManagerDepartureNode, ConvoysManagerDestinationNode,
                                             ConvoysManagerCountry->id);
   }
-  // A refused convoy leaves a list without a selection, so nothing may point at the old row.
-  if (id == -1) ConvoysManagerSelectedRow = -1;
-  // A new id selects the new row; -1 matches no convoy and leaves the list unselected.
+  // A new id selects the new row. A refused convoy gives -1, which matches no convoy and drops the
+  // selection.
   FillList(id);
-  UpdateHints();
 }
 
 void cDialogKonwojow::SetKind(int kind) {
@@ -225,7 +262,6 @@
   // Changing the kind resets the amount to that kind's maximum.
   convoy->amount = MaximumAmount(*convoy, kind);
   FillList(convoy->id);
-  UpdateHints();
 }
 
 // Moves the selected convoy by step rows. The convoy is copied before it is erased, because
@@ -244,8 +280,7 @@
     convoys_->erase(convoys_->begin() + row);
     convoys_->insert(convoys_->begin() + target, copy);
   }
-  // The new row is set before the refill, and the refill reselects the same convoy by its id.
-  ConvoysManagerSelectedRow = target;
+  // FillList finds the convoy by its id in its new row and selects that row.
   FillList(copy.id);
 }
 
@@ -283,10 +318,8 @@
         // The vector is erased under the game lock.
         convoys_->erase(convoys_->begin() + ConvoysManagerSelectedRow);
       }
-      // The selection is dropped even when nothing was deleted, and the refill selects no row.
-      ConvoysManagerSelectedRow = -1;
+      // The selection is dropped even when nothing was deleted.
       FillList(-1);
-      UpdateHints();
       return;
     case kProductionRadio:
       SetKind(kConvoyResources);
@@ -299,8 +332,15 @@
       // this convoy's kind.
       if (sConvoy* convoy = SelectedConvoy(); convoy != nullptr && control != nullptr) {
         convoy->amount = static_cast<CDXUTSlider*>(control)->GetValue();
-        FillList(convoy->id);
-        UpdateHints();
+        // The buttons, the hints and the slider's range do not depend on the amount, so a drag
+        // leaves them alone. A list out of step with the convoys or the stored row is refilled.
+        CDXUTListBox* list = ListOf(*this);
+        if (list != nullptr && list->GetSelectedIndex() == ConvoysManagerSelectedRow &&
+            RewriteRows(*list, *convoys_)) {
+          ShowAmountText(*this, convoy);
+        } else {
+          FillList(convoy->id);
+        }
       }
       return;
     case kExitButton:
